The tests that read PCF fonts from an open file check less than their comments suggest. A damaged file that still opens is compared with the read from its bytes by status alone, so different glyphs would go unnoticed. Only the large fixed font is compared in content, and no small font is. A check that ends one of these tests early also leaves the font and the open file behind for later tests. I want fonts read from files held against their bytes in header, properties and glyphs, for small, large and damaged files, with cleanup on each exit.

The tests that pass an open file to ReadPcfFont each do their own bookkeeping. They call Xalloc for a FontRecord, then InitFontRecord, then ReadPcfFont with the format 1, 1, 2, 1. At the end they release the result by hand. Which release is right depends on the outcome: destroyFont for a font that opened, and Xdealloc of the privates and of the record for a refused one.

The release stands at the bottom of each test, and that is the first weakness. The large-font test has many ASSERT checks inside its cell loop, and a failing ASSERT returns from the test at once. The call to destroyFont is then never reached. In FileAndInfoReadsAgree a failed info read skips both the fclose and the destroyFont. The opening comment of the file says that some tests watch the heap, and a font that stays allocated after a failure can blur what they measure.

The second weakness is the damaged-file test. It changes three bytes of a valid font, reads the result from its bytes and from the file, and compares only the two statuses. When both are FontOk, which is 85, it counts the round and destroys the font. Nothing looks at what was decoded. If a damaged byte falls into a glyph's bitmap, both reads may well succeed, and a file read that returned other pixels for that glyph would pass as 85 against 85.

The third gap is coverage. The content comparison exists once, written straight into the test of the 6x13 font. That font is chosen because it is larger than kLargestSixteenBitBlock, so it says little about files that fit into one block. Neither the generated variants, with their different paddings, scan units and orders, nor the two smaller real fonts are compared between file and bytes.

One comparison used by all three tests closes these gaps. I turn the loop of the large-font test into ExpectSameFont, which takes the font read from the file and the LoadedFont read from the bytes. The loop body can stay almost as it is, because it already works with a FontRecord pointer named font and a LoadedFont named expected. The large-font test then keeps what is specific to it: the size check, the check for segmented tables, the 65536 cells and the demand for more than 4000 compared codes.

The large-font test now looks at the property count, the names and the values before it enters the loop. In the shared form I also compare the column and row range, the default character, the flags, the ascent and descent, the four bounds records and the glyph count. The range has to be an ASSERT, since it drives the loop, and a difference there would make the later messages misleading. I do not run memcmp over the whole FontHeader. It holds two pad fields and two pointers, and the pointers necessarily differ between two fonts.

The helper uses ASSERT, so it must return void, and it reports the number of compared codes through a pointer. The count matters, because a loop that finds no glyph in either font would otherwise pass silently. The pointer is set to 0 at the start and receives the total only at the end, so a comparison that stops early also shows up as a count of 0. The large font still needs more than 4000 and each small font needs more than 0. A damaged file gets no demand, since its encodings may have been hit.

Damaged fonts bring one case that the loop never met with a valid font. It works out the byte size of a glyph from its bearings, ascent and descent. Suppose a damaged byte gives a left bearing of 5 and a right bearing of 2. The present expression passes a width of -3 to RepaddedGlyphSize, and the header promises nothing for negative widths. With the new lines the size is 0 whenever the width or the height is not positive. The metrics are still compared, and so is whether both fonts have bits at all.

For an ordinary glyph nothing changes. A glyph 6 wide and 13 high gives rows of two bytes at a padding of 2, so 26 bytes are compared before and after. The padding can stay at the fixed value 2, because the file reads ask for it and LoadedFont has it as its default.

For the cleanup I add two small owners. ScopedFile is a unique_ptr that calls fclose, which needs the memory header. FileFont is the counterpart of LoadedFont for an open file: it makes the record, reads, keeps the status, and chooses the right release in its destructor. A simple function that frees a font would not be enough, because a failing ASSERT would skip that call just as it skips the present ones.

Order of destruction needs some care. In the truncation and damage tests the TempDir is declared before the file, so the file is closed before the folder goes away, which matters on Windows. FileFont does not own the file, because FileAndInfoReadsAgree reads the same stream a second time for the header. In the large-font test and the new small-font test I close the file right after the read, so the comparison also shows that the font does not depend on the open stream. The large-font test does that today as well.

The new small-font test covers micro.pcf, cursor.pcf and the variants of both generated fonts for which BitsAreFaithful holds. I leave out the other variants on purpose. That helper already marks files whose bitmap data is not laid out as their format word says, and I do not want a comparison to rest on how two ways of reading treat such data. Every file in the test has to open both ways before its contents are compared.

I considered reading each damaged file in several requested formats as well. That would multiply the work of the 300 rounds without touching the difference between file and bytes, which lies before the conversion in all likelihood. The damage test therefore keeps its seed, its three bytes a round and its format. A round counts as opened when both reads succeed, and a difference in status is still reported with the round number.

What remains to be trusted is that the reader gives the same font for the same damaged bytes on both paths. The comment on the damage test already promises the same answer, and the reader presumably refuses glyphs whose bits run past the bitmap data, so no unset memory should reach the comparison. A failure there would be exactly the kind of finding the test is meant to give. The trace with the path or the round number then tells which file caused it.

@@ -3,7 +3,8 @@
  * known values and each other. The format tests go through the generated variants of two small
  * fonts, bring decoded rows back to one canonical order and compare them with the BDF rows. The
  * refusal tests find tables through the file's own table of contents, patch or cut a copy, and
- * expect FontAllocFailed. The remaining tests watch the heap, since a read makes many blocks and
+ * expect FontAllocFailed. The file tests hold a font read from an open file against the font read
+ * from the same bytes. The remaining tests watch the heap, since a read makes many blocks and
  * must give them back whether it succeeds or fails.
  */
 #include "pcf_reader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "bitmap_font.h"
@@ -321,16 +323,44 @@
   for (int row = 0; row < 14; ++row) EXPECT_EQ(g->bits[row * 2] << 8 | g->bits[row * 2 + 1], rows[row]) << row;
 }
 
+// Closes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The counterpart of LoadedFont for an open file, in the format that LoadedFont has as its default.
+// The file stays with the caller, who may close it or read it again.
+struct FileFont {
+  FontRecord* font = nullptr;
+  FontStatus status = FontAllocFailed;
+  explicit FileFont(std::FILE* file) : font(static_cast<FontRecord*>(Xalloc(sizeof(FontRecord)))) {
+    InitFontRecord(font);
+    status = ReadPcfFont(font, file, 1, 1, 2, 1);
+  }
+  ~FileFont() {
+    // A refused read leaves the record and its privates with the caller. destroyFont is for fonts
+    // that opened.
+    if (status == FontOk) {
+      font->destroyFont(font);
+    } else {
+      Xdealloc(font->privates);
+      Xdealloc(font);
+    }
+  }
+  FileFont(const FileFont&) = delete;
+  FileFont& operator=(const FileFont&) = delete;
+};
+
 TEST(PcfReader, FileAndInfoReadsAgree) {
-  std::FILE* file = std::fopen(FixturePath("6x13.pcf").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  FontRecord* font = static_cast<FontRecord*>(Xalloc(sizeof(FontRecord)));
-  InitFontRecord(font);
-  ASSERT_EQ(ReadPcfFont(font, file, 1, 1, 2, 1), FontOk);
+  ScopedFile file(std::fopen(FixturePath("6x13.pcf").c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  FileFont read(file.get());
+  ASSERT_EQ(read.status, FontOk);
+  const FontRecord* font = read.font;
   FontHeader info;
   // The file is not rewound after the full read, so the info read has to find the start by itself.
-  ASSERT_EQ(ReadPcfFontInfo(&info, file), FontOk);
-  std::fclose(file);
+  ASSERT_EQ(ReadPcfFontInfo(&info, file.get()), FontOk);
   EXPECT_EQ(info.firstCol, font->header.firstCol);
   EXPECT_EQ(info.lastRow, font->header.lastRow);
   EXPECT_EQ(info.flags, font->header.flags);
@@ -339,31 +369,31 @@
   // The info header owns its own property arrays, apart from those of the font, and needs its own
   // release.
   FreeFontHeaderProperties(&info);
-  font->destroyFont(font);
-}
-
-// A file font of 4121 glyphs and 65536 cells, whose tables exceed what one block of the 16-bit configuration
-// holds: read from the file (there through a window, into segmented tables) it equals the font read from
-// its bytes in one block, cell for cell.
-TEST(PcfReader, ALargeFontReadFromItsFileEqualsTheFontReadFromItsBytes) {
-  std::vector<uint8_t> bytes = ReadBytes(FixturePath("6x13.pcf"));
-  // A smaller fixture would fit into one block and leave the windowed reading untested.
-  ASSERT_GT(bytes.size(), kLargestSixteenBitBlock);
-  LoadedFont expected(bytes);
-  ASSERT_EQ(expected.status, FontOk);
-  std::FILE* file = std::fopen(FixturePath("6x13.pcf").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  auto* font = static_cast<FontRecord*>(Xalloc(sizeof(FontRecord)));
-  InitFontRecord(font);
-  ASSERT_EQ(ReadPcfFont(font, file, 1, 1, 2, 1), FontOk);
-  std::fclose(file);
-  const auto* data = static_cast<const BitmapFontData*>(font->fontData);
-  // Segmented tables are expected in the 16-bit configuration and nowhere else.
-  EXPECT_EQ(data->encoding.chunks != nullptr, IsSixteenBitBuild());
-  EXPECT_EQ(data->glyphs.chunks != nullptr, IsSixteenBitBuild());
+}
+
+// Holds a font read from a file against the font read from the same bytes: header, properties, and
+// metrics, bits and ink metrics of every code in the range. Both reads must have succeeded, with
+// rows padded to 16 bits. *codes receives the number of codes that gave a glyph, or 0 when the
+// comparison ended early.
+void ExpectSameFont(FontRecord* font, const LoadedFont& expected, int* codes) {
+  *codes = 0;
   const FontHeader& h = font->header;
-  ASSERT_EQ(FontCellCount(&h), 65536u);
-  ASSERT_EQ(h.propertyCount, expected.font->header.propertyCount);
+  const FontHeader& e = expected.font->header;
+  // The range drives the loop over the codes, so a difference in it ends the comparison.
+  ASSERT_EQ(h.firstCol, e.firstCol);
+  ASSERT_EQ(h.lastCol, e.lastCol);
+  ASSERT_EQ(h.firstRow, e.firstRow);
+  ASSERT_EQ(h.lastRow, e.lastRow);
+  EXPECT_EQ(h.defaultChar, e.defaultChar);
+  EXPECT_EQ(h.flags, e.flags);
+  EXPECT_EQ(h.fontAscent, e.fontAscent);
+  EXPECT_EQ(h.fontDescent, e.fontDescent);
+  EXPECT_EQ(std::memcmp(&h.maxBounds, &e.maxBounds, sizeof(GlyphMetrics)), 0);
+  EXPECT_EQ(std::memcmp(&h.minBounds, &e.minBounds, sizeof(GlyphMetrics)), 0);
+  EXPECT_EQ(std::memcmp(&h.inkMaxBounds, &e.inkMaxBounds, sizeof(GlyphMetrics)), 0);
+  EXPECT_EQ(std::memcmp(&h.inkMinBounds, &e.inkMinBounds, sizeof(GlyphMetrics)), 0);
+  EXPECT_EQ(static_cast<const BitmapFontData*>(font->fontData)->glyphCount, expected.data()->glyphCount);
+  ASSERT_EQ(h.propertyCount, e.propertyCount);
   for (uint32_t i = 0; i < h.propertyCount; ++i) {
     // Both reads intern in the same table, so equal names have equal atom numbers.
     EXPECT_EQ(h.properties[i].name, expected.font->header.properties[i].name) << i;
@@ -383,7 +413,10 @@
       if (!n) continue;
       ASSERT_EQ(std::memcmp(&got->metrics, &want->metrics, sizeof(GlyphMetrics)), 0) << row << "," << col;
       const GlyphMetrics& g = got->metrics;
-      uint32_t size = RepaddedGlyphSize(2, g.rightSideBearing - g.leftSideBearing, g.ascent + g.descent);
+      // The metrics of a damaged file can describe a box without an area, which has no bytes to
+      // compare.
+      int width = g.rightSideBearing - g.leftSideBearing, height = g.ascent + g.descent;
+      uint32_t size = width > 0 && height > 0 ? RepaddedGlyphSize(2, width, height) : 0;
       // Both must have bits or both must lack them; the size worked out above is valid for both,
       // as their metrics were found equal.
       ASSERT_EQ(got->bits == nullptr, want->bits == nullptr) << row << "," << col;
@@ -396,14 +429,62 @@
       ASSERT_EQ(std::memcmp(gotInk, wantInk, sizeof(GlyphMetrics)), 0) << row << "," << col;
       ++compared;
     }
+  *codes = compared;
+}
+
+// A file font of 4121 glyphs and 65536 cells, whose tables exceed what one block of the 16-bit configuration
+// holds: read from the file (there through a window, into segmented tables) it equals the font read from
+// its bytes in one block, cell for cell.
+TEST(PcfReader, ALargeFontReadFromItsFileEqualsTheFontReadFromItsBytes) {
+  std::vector<uint8_t> bytes = ReadBytes(FixturePath("6x13.pcf"));
+  // A smaller fixture would fit into one block and leave the windowed reading untested.
+  ASSERT_GT(bytes.size(), kLargestSixteenBitBlock);
+  LoadedFont expected(bytes);
+  ASSERT_EQ(expected.status, FontOk);
+  ScopedFile file(std::fopen(FixturePath("6x13.pcf").c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  FileFont read(file.get());
+  ASSERT_EQ(read.status, FontOk);
+  // Closed before the comparison, because the font must not depend on the open file.
+  file.reset();
+  const auto* data = static_cast<const BitmapFontData*>(read.font->fontData);
+  // Segmented tables are expected in the 16-bit configuration and nowhere else.
+  EXPECT_EQ(data->encoding.chunks != nullptr, IsSixteenBitBuild());
+  EXPECT_EQ(data->glyphs.chunks != nullptr, IsSixteenBitBuild());
+  ASSERT_EQ(FontCellCount(&read.font->header), 65536u);
+  int compared = 0;
+  ExpectSameFont(read.font, expected, &compared);
   // Guards against a loop that passes because it skipped nearly everything.
   EXPECT_GT(compared, 4000);
-  font->destroyFont(font);
+}
+
+// The same for small fonts: two real ones, and the generated variants with their paddings, scan units and
+// orders. Variants whose bitmap data does not follow their format word are left out.
+TEST(PcfReader, SmallFontsReadFromTheirFilesEqualTheFontsReadFromTheirBytes) {
+  std::vector<std::string> paths = {FixturePath("micro.pcf"), FixturePath("cursor.pcf")};
+  for (const char* font : {"qtest10", "qtest2b"})
+    for (const Variant& v : AllVariants())
+      if (BitsAreFaithful(v)) paths.push_back(v.File(font));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    LoadedFont expected(ReadBytes(path));
+    ASSERT_EQ(expected.status, FontOk);
+    ScopedFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    FileFont read(file.get());
+    ASSERT_EQ(read.status, FontOk);
+    file.reset();
+    int compared = 0;
+    ExpectSameFont(read.font, expected, &compared);
+    EXPECT_GT(compared, 0);
+  }
 }
 
 // std::tmpfile has failed under Wine while another test program of the prefix ran: each scratch file lives in
 // a folder of its own.
-std::FILE* OpenScratchFile(const TempDir& dir, const char* name) { return std::fopen(dir.File(name).c_str(), "w+b"); }
+ScopedFile OpenScratchFile(const TempDir& dir, const char* name) {
+  return ScopedFile(std::fopen(dir.File(name).c_str(), "w+b"));
+}
 
 // Files cut short anywhere are refused when read from the file too, the windowed reading included.
 TEST(PcfReader, TruncatedFilesAreRefused) {
@@ -414,23 +495,16 @@
                         bytes.size() - 1}) {
     // Opening with "w+b" empties the file, so nothing of the previous round is left behind the
     // cut.
-    std::FILE* file = OpenScratchFile(dir, "cut.pcf");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, length, file), length);
-    auto* font = static_cast<FontRecord*>(Xalloc(sizeof(FontRecord)));
-    InitFontRecord(font);
-    EXPECT_EQ(ReadPcfFont(font, file, 1, 1, 2, 1), FontAllocFailed) << length;
+    ScopedFile file = OpenScratchFile(dir, "cut.pcf");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, length, file.get()), length);
+    EXPECT_EQ(FileFont(file.get()).status, FontAllocFailed) << length;
     FontHeader info;
     // The info read does not need the bitmaps, so a longer cut may leave it enough to succeed; no
     // answer is demanded there.
     if (length < bytes.size() / 2) {
-      EXPECT_EQ(ReadPcfFontInfo(&info, file), FontAllocFailed) << length;
-    }
-    std::fclose(file);
-    // A refused read leaves the record and its privates with the caller. destroyFont is for fonts
-    // that opened.
-    Xdealloc(font->privates);
-    Xdealloc(font);
+      EXPECT_EQ(ReadPcfFontInfo(&info, file.get()), FontAllocFailed) << length;
+    }
   }
 }
 
@@ -439,8 +513,8 @@
 TEST(PcfReader, DamagedFilesReadFromTheFileGetTheAnswerOfTheirBytes) {
   const std::vector<uint8_t> valid = ReadBytes(FixturePath("cursor.pcf"));
   TempDir dir;
-  std::FILE* file = OpenScratchFile(dir, "damaged.pcf");
-  ASSERT_NE(file, nullptr);
+  ScopedFile file = OpenScratchFile(dir, "damaged.pcf");
+  ASSERT_NE(file.get(), nullptr);
   // A fixed seed gives the same damage in every run, so a failing round number can be repeated.
   std::mt19937 random(29);
   int opened = 0;
@@ -449,26 +523,23 @@
     for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = uint8_t(random());
     // Each round writes the same number of bytes from the start, which replaces the whole file
     // without truncating it.
-    std::rewind(file);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file.get());
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
     // C asks for a flush or a seek between writing and reading one stream.
-    std::fflush(file);
+    std::fflush(file.get());
     LoadedFont expected(bytes);
-    auto* font = static_cast<FontRecord*>(Xalloc(sizeof(FontRecord)));
-    InitFontRecord(font);
-    FontStatus status = ReadPcfFont(font, file, 1, 1, 2, 1);
+    FileFont read(file.get());
     // The read from bytes is the reference: a damaged byte may be harmless, so the status is not
     // fixed in advance, but both ways must agree on it.
-    EXPECT_EQ(status, expected.status) << round;
-    if (status == FontOk) {
-      ++opened;
-      font->destroyFont(font);
-    } else {
-      Xdealloc(font->privates);
-      Xdealloc(font);
-    }
-  }
-  std::fclose(file);
+    EXPECT_EQ(read.status, expected.status) << round;
+    if (read.status != FontOk || expected.status != FontOk) continue;
+    ++opened;
+    // The damage may show in the glyphs of a font that opens, and must then show alike in both. How
+    // many codes still give a glyph is left open, since the encodings may have been hit.
+    SCOPED_TRACE("round " + std::to_string(round));
+    int compared = 0;
+    ExpectSameFont(read.font, expected, &compared);
+  }
   // If nothing had opened, the rounds would have compared refusals alone.
   EXPECT_GT(opened, 0);
 }
